A fade transition with a zoom other than 100 percent shows nothing for the mosaic kinds or the brightness ramp: Draw leaves before it reaches them, so a scripted change with both effects loses the picture entirely. Please make the zoom work with them too. A zoomed mosaic should open out when it comes in and close in when it goes out, as the plain fades do. A zoomed brightness ramp should show the whole picture at level 100 and the fully zoomed window at black or white. Unzoomed transitions and zoomed plain fades must look as they do today.

Draw handles the zoom in a separate branch ahead of the switch on kind. When zoom is not 100, that branch first returns for every kind outside FROM_BLACK to TO_WHITE, and only then computes the window and calls StretchBlit. The four mosaic kinds and BRIGHTNESS are all numbered above TO_WHITE, so with a zoom they draw nothing. Nothing in Init warns about the combination or falls back to an unzoomed picture, so the transition is current but contributes no picture.

The cause is that the zoom branch has its own copy of the decision about mode and level, and that copy covers only the plain fades. The switch below already computes the mode and level of every kind. So I want the switch to run first for all kinds, and the zoom to become a question of how the result is put on the screen. The switch also has to say how far the view is closed in, which I call depth: 0 is the whole picture and 256 is the zoomed window, the same range that Transition_ZoomWindow takes as its last argument.

For the plain fades, depth is what the branch computes today: 256 - p coming in and p going out. I move that rule into a small helper, FadeDepth, which takes the kind in the order that Transition_FadeLook uses. The mosaic kinds are numbered in a different order, but the kFadeKind table already translates them for the look, so the same translated number can serve both calls. Testing the mosaic kind directly would need a second statement of which mosaics come in, and the two could drift apart.

The brightness ramp has no direction of its own, because it runs from any level to any other. Tying depth to progress would mean deciding whether a ramp from 50 to 150 comes in or goes out, and neither answer is right. I derive depth from the current level instead: its distance from 100, scaled so that 0 and 200 both give 256. A ramp from 0 to 100 then opens out as a fade from black does, a ramp from 100 to 0 closes in, and a ramp across 100 opens and then closes again without a jump in the middle.

The draw itself differs between the two groups. StretchBlit accepts the darken and lighten modes, so the brightness ramp can use the same single call as the plain fades. It has no mosaic modes, however, and a mode that is not listed draws nothing. Merely letting the mosaics through the present range test would therefore still leave them blank. They need two steps: a plain stretched copy of the window into a 640 x 480 picture, then an ordinary Blit of that picture with the mosaic mode and level.

That intermediate picture needs an owner. The base class already has the after pointer, which is used by the classes with two pictures, and Release is documented to delete the snapshots, so putting the picture there probably gives it the right lifetime without a new member. I have to check that the shared transition code does not treat a non-null after as a sign of a two-picture class. Stretching onto ScreenImage and reading it back as the mosaic's source would avoid the extra picture, but then source and destination would be the same surface, and I do not want to rely on the mosaic blit tolerating that.

I make the picture in Init rather than on the first Draw, because the kind, the zoom and the result of SnapshotScene are all known there. It is made only when there is a snapshot, the zoom is not 100 and the kind is a mosaic, so every other transition costs what it does now. If no surface can be made, I delete the object and leave after null. Draw then shows the mosaic without the zoom, which is far better than a missing picture, and the transition still runs its course.

Take a ramp from level 100 to level 0 with zoom 200 and a duration of 60, at counter 30. Today the kind is above TO_WHITE, so Draw returns and no pixel is written. With the new code, now is 50, BrightnessLevel gives IMG_DARKEN with level 128, and the depth is 50 x 256 / 100, which is also 128. The view is therefore halfway between the whole picture and the zoomed window, at half brightness.

A second example is MOSAIC_FROM_WHITE with zoom 200 at p = 64. Today it also draws nothing. In the new code the table turns the kind into 1, from white, so the depth is 256 - 64 = 192: the view is still mostly closed in and opens as p grows. MOSAIC_TO_BLACK at the same progress becomes 2, to black, and gets a depth of 64. Both then go through the intermediate picture and are blitted at the shake offset.

There are some edge cases. A level outside 0 to 200 is clamped for the depth just as BrightnessLevel clamps it for the look, so the window never goes past its full zoom. An unknown kind still reaches the default case and draws nothing, with or without a zoom. A zoomed ramp that stops at a partial level, say 50, ends on a partly zoomed view, after which the scene is presumably drawn whole again. I accept that step, since the caller has asked for a zoom on a ramp that does not hide the picture.

With zoom 100 the final call is the same snapshot Blit with the same mode and level as before, because depth is not used on that path. For a zoomed plain fade, the window, the destination rectangle and the look come from the same inputs as today. The shake offset stays in the destination for the direct stretch and in the blit position for the mosaic. The intermediate picture itself is always filled from its own top-left corner, so the offset is applied once.

Tests should pin down that a zoomed mosaic and a zoomed ramp both put pixels on the screen halfway through, in both directions. For the ramp, level 100 should show the whole snapshot and levels 0 and 200 should be fully black and white. A zoomed and an unzoomed mosaic at the same progress should differ when the snapshot has some detail. A comparison of all the unzoomed kinds, and of the four zoomed plain fades, against their present output would guard what must not move. The introductory comment ties the zoom to the fades alone, so it has to change as well.

@@ -1,5 +1,5 @@
-// FadeTransition: fades from and to black or white, with an optional zoom
-// towards a point, mosaics, and the brightness ramp.
+// FadeTransition: fades from and to black or white, mosaics, and the
+// brightness ramp, each with an optional zoom towards a point.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +24,25 @@
     return static_cast<int32_t>((level - 100) * 256 / 100);
 }
 
+// How far the view is closed in on the zoomed window, 0 (the whole picture)
+// to 256 (the window), at a brightness of 0..200: whole at 100, the window at
+// black and at white.
+int32_t BrightnessDepth(int64_t level) {
+    level = std::clamp<int64_t>(level, 0, 200);
+    return static_cast<int32_t>(std::llabs(level - 100) * 256 / 100);
+}
+
+// The same for a fade kind of Transition_FadeLook at progress p: coming in,
+// the view opens out from the zoomed window; going out, it closes in on it.
+int32_t FadeDepth(int32_t fade, int32_t p) {
+    const bool in = fade == FadeTransition::FROM_BLACK || fade == FadeTransition::FROM_WHITE;
+    return in ? 256 - p : p;
+}
+
+bool IsMosaic(int32_t kind) {
+    return kind >= FadeTransition::MOSAIC_FROM_BLACK && kind <= FadeTransition::MOSAIC_TO_WHITE;
+}
+
 }  // namespace
 
 void FadeTransition::Init(const ObjectParams* params) {
@@ -44,6 +63,15 @@
     }
     EndCurrent();
     const bool pictures = SnapshotScene();
+    // StretchBlit has no mosaic modes, so a zoomed mosaic is stretched into a
+    // picture of its own first; it is kept as the after-picture.
+    if (pictures && zoom != 100 && IsMosaic(kind)) {
+        after = new Image(640, 480, 0);
+        if (!after->GetSurface()) {
+            delete after;
+            after = nullptr;
+        }
+    }
     Start(pictures);
 }
 
@@ -70,28 +98,16 @@
     const int32_t sx = SceneShake.x;
     const int32_t sy = SceneShake.y;
 
-    if (zoom != 100) {
-        if (kind < FROM_BLACK || kind > TO_WHITE)
-            return;
-        // Coming in, the view opens out from the zoomed window; going out,
-        // it closes in on it.
-        const int32_t q = kind == FROM_BLACK || kind == FROM_WHITE ? 256 - p : p;
-        const Rect window = Transition_ZoomWindow(zoom, x, y, q);
-        const Rect dest = {sx, sy, sx + 640, sy + 480};
-        int32_t mode = IMG_COPY, level = 0;
-        Transition_FadeLook(kind, p, IMG_DARKEN, IMG_LIGHTEN, &mode, &level);
-        snapshot->StretchBlit(ScreenImage, dest, window, mode, level);
-        return;
-    }
-
     int32_t mode = IMG_COPY;
     int32_t level = 0;
+    int32_t depth = 0;  // of the zoom, 0..256
     switch (kind) {
         case FROM_BLACK:
         case FROM_WHITE:
         case TO_BLACK:
         case TO_WHITE:
             Transition_FadeLook(kind - FROM_BLACK, p, IMG_DARKEN, IMG_LIGHTEN, &mode, &level);
+            depth = FadeDepth(kind - FROM_BLACK, p);
             break;
         case MOSAIC_FROM_BLACK:
         case MOSAIC_TO_BLACK:
@@ -100,18 +116,35 @@
             // The mosaic kinds come in the order from black, to black, from
             // white, to white.
             static const int32_t kFadeKind[] = {0, 2, 1, 3};
-            Transition_FadeLook(kFadeKind[kind - MOSAIC_FROM_BLACK], p, IMG_MOSAIC_BLACK,
-                                IMG_MOSAIC_WHITE, &mode, &level);
+            const int32_t fade = kFadeKind[kind - MOSAIC_FROM_BLACK];
+            Transition_FadeLook(fade, p, IMG_MOSAIC_BLACK, IMG_MOSAIC_WHITE, &mode, &level);
+            depth = FadeDepth(fade, p);
             break;
         }
         case BRIGHTNESS: {
             const int64_t now =
                 fromLevel + (int64_t{toLevel} - fromLevel) * counter / std::max(duration, 1);
             level = BrightnessLevel(now, &mode);
+            depth = BrightnessDepth(now);
             break;
         }
         default:
             return;  // no such kind: nothing drawn
     }
-    snapshot->Blit(ScreenImage, sx, sy, mode, level);
+
+    const bool mosaic = IsMosaic(kind);
+    // A mosaic whose picture could not be made goes without its zoom.
+    if (zoom == 100 || (mosaic && !after)) {
+        snapshot->Blit(ScreenImage, sx, sy, mode, level);
+        return;
+    }
+    const Rect window = Transition_ZoomWindow(zoom, x, y, depth);
+    if (mosaic) {
+        const Rect whole = {0, 0, 640, 480};
+        snapshot->StretchBlit(after, whole, window, IMG_COPY, 0);
+        after->Blit(ScreenImage, sx, sy, mode, level);
+        return;
+    }
+    const Rect dest = {sx, sy, sx + 640, sy + 480};
+    snapshot->StretchBlit(ScreenImage, dest, window, mode, level);
 }
